Simplify how the recovery copy is kept in KeepRecoveryCopy. The function currently does several jobs at once: it decides which folders to try, searches for a name that is not taken, and writes the files. These sit in two nested loops where continue and break mean different things, so it is hard to check that an earlier copy is never overwritten. Make each step readable on its own. The places tried, their order, the file names, the messages and the returned path must stay as they are. Also correct the RecoveryName comment, which misdescribes the numbered names.

KeepRecoveryCopy first builds a vector of places: the catalog's own path when Settings.FileName is set, then a path in the home folder when HomeFolder() gives one. For each place it counts n from 1 to 99, skips a name whose catalog or group file already exists, tries to write, and returns the path on success. It returns an empty string when no place works. The behaviour is sound, but the shape of the code hides it.

The difficulty is in the inner loop. A continue there means "this name is taken, try the next number", while the break inside the catch block means "this folder takes no file, try the next place". Two levels of search share one body, and the write sits in the middle of a loop whose real purpose is to find a name. To be sure that a failed write is not retried up to 99 times in the same folder, a reader has to work out which loop the break leaves. This code runs when the session ends without a question, so the rule should be obvious.

I see two questions that can be answered without writing anything: which places to try, and which name is free at a place. I give each one a helper in the unnamed namespace. RecoveryPlaces takes the catalog's file name and returns the same vector in the same order. FreeRecoveryName runs the numbered search and returns the first name that neither the catalog file nor its group file occupies, or an empty string when all 99 are taken. KeepRecoveryCopy is then one loop over places, and both ways of giving up on a place are a continue of that loop.

FreeRecoveryName needs the catalog kind and GroupFileName, which belong to the window. A private member would require a new declaration in the class, and the unnamed namespace avoids that. Settings is a public member and GroupFileName is a public const function, so a const TMainWnd& is enough. The const also shows that searching for a name changes nothing in the window. I prefer this to passing a callback for the group file, which would add indirection for a single user.

I also considered keeping the nested loops and replacing the break with a flag. That would add state and still leave the search and the write mixed together, so it does not solve the problem.

Take Settings.FileName as "/data/disks.qvc" with CatType ctDos, where "/data/disks.recovered.qvc" already exists. Under the present lines n = 1 is skipped and n = 2 gives "/data/disks.recovered-2.qvc", which is written and returned if it and its group file are free. Under the new lines FreeRecoveryName returns that same path, and KeepRecoveryCopy writes it and prints the same "Unsaved changes kept in" message. If the write throws instead, both forms print the exception text and go on to the home folder, where the first candidate ends in "/disks.recovered.qvc".

That example also shows that the comment on RecoveryName is wrong. It promises "<stem>.recovered<n>.qvc", but the code adds no number for n = 1 and puts a hyphen before the number from 2 on. Someone looking for copies by that comment would expect "recovered1", which is never produced. I correct the wording and leave the names alone, since copies already on disk carry them and the search has to keep recognising them.

Some edge cases need care. When all 99 names at a place are taken, the inner loop today simply runs out and the outer loop moves on without a message; the empty result of FreeRecoveryName with a continue does the same. An unnamed catalog still yields only the home place, with "catalog" as its base name. With no home folder and no file name the vector is empty and the result is an empty string. The existence checks stay outside the try block, so an exception thrown there still passes out of the function as it does now. The success message also stays after the try block, so it appears only once the write has gone through.

Nothing outside these functions has to change: the signature of KeepRecoveryCopy stays, and its documented result is still the path written, or empty when no copy could be written. A test should pin down four things: an existing copy, or just its group file, pushes the number to 2 and is left untouched; a folder that refuses the write leads to the home folder; an unnamed catalog is kept under "catalog.recovered.qvc" or ".qve" according to its kind; and the result is empty when every place fails.

@@ -35,11 +35,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A catalog at path (extension and all) gives "<stem>.recovered<n>.qvc" or ".qve", the
-// kind kept, so that File > Open reads the copy as the catalog it came from.
+// The catalog paths a recovery copy is named after, in the order they are tried: the
+// catalog's own, then one in the home folder.
+std::vector<std::string> RecoveryPlaces(const std::string& fileName) {
+    std::vector<std::string> places;
+    if (!fileName.empty())
+        places.push_back(fileName);
+    if (const std::string home = HomeFolder(); !home.empty())
+        places.push_back(home + "/" + (fileName.empty() ? "catalog" : FileNamePart(fileName)));
+    return places;
+}
+
+// A catalog at path (extension and all) gives "<stem>.recovered.qvc" or ".qve", and from
+// n = 2 on "<stem>.recovered-<n>.qvc" or ".qve": the kind is kept, so that File > Open
+// reads the copy as the catalog it came from.
 std::string RecoveryName(const std::string& path, std::uint8_t kind, int n) {
     const std::string ext = kind == ctLong ? ".qve" : ".qvc";
     return ChangePathExtension(path, ".recovered" + (n > 1 ? "-" + std::to_string(n) : "") + ext);
+}
+
+// The first recovery name for place that is free, or empty when all are taken. An earlier
+// copy may still wait to be read: it is never written over.
+std::string FreeRecoveryName(const TMainWnd& wnd, const std::string& place) {
+    for (int n = 1; n < 100; ++n) {
+        const std::string copy = RecoveryName(place, wnd.Settings.CatType, n);
+        if (!FileExists(copy) && !FileExists(wnd.GroupFileName(copy)))
+            return copy;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,27 +74,18 @@
 }
 
 std::string TMainWnd::KeepRecoveryCopy() {
-    std::vector<std::string> places;
-    if (!Settings.FileName.empty())
-        places.push_back(Settings.FileName);
-    if (const std::string home = HomeFolder(); !home.empty())
-        places.push_back(home + "/" +
-                         (Settings.FileName.empty() ? "catalog" : FileNamePart(Settings.FileName)));
-    for (const std::string& place : places) {
-        for (int n = 1; n < 100; ++n) {
-            const std::string copy = RecoveryName(place, Settings.CatType, n);
-            // An earlier copy may still wait to be read: it is never written over.
-            if (FileExists(copy) || FileExists(GroupFileName(copy)))
-                continue;
-            try {
-                WriteCatalogFiles(copy);
-            } catch (const std::exception& e) {
-                std::cerr << ProgName() << ": " << e.what() << std::endl;
-                break;
-            }
-            std::cerr << ProgName() << ": Unsaved changes kept in " << copy << std::endl;
-            return copy;
+    for (const std::string& place : RecoveryPlaces(Settings.FileName)) {
+        const std::string copy = FreeRecoveryName(*this, place);
+        if (copy.empty())
+            continue;
+        try {
+            WriteCatalogFiles(copy);
+        } catch (const std::exception& e) {
+            std::cerr << ProgName() << ": " << e.what() << std::endl;
+            continue;
         }
+        std::cerr << ProgName() << ": Unsaved changes kept in " << copy << std::endl;
+        return copy;
     }
     return {};
 }
